The table of further PNG colour types and depths checks plain pictures only. Interlaced decoding of RGB with alpha, palettes, grey and 16-bit RGB goes unchecked there, and the table has no case for grey with alpha or for a palette without transparency. Please check all the table's pictures both plain and interlaced, with the same expected pixels, and add those two kinds, including one picture large enough to use all seven interlacing passes. A failure should show which of the two forms broke. The decoded size should be checked as well, and a case that lists too few expected pixels should not pass quietly.

OtherColourTypesAndDepths holds four pictures: RGB with alpha, a two-bit palette with a tRNS entry, 8-bit grey and 16-bit RGB. All four have false as the fifth field of TPngPicture, the one that asks for interlacing. So the table never shows that expansion of a palette, reduction of 16-bit samples or composition onto white still works when the pixels arrive in several passes.

Those steps are the ones that interlacing can upset. In a plain picture a row is finished as soon as it is read, so a decoder may convert or blend it at once. In an interlaced picture the same row is visited in several passes, and a conversion done too early runs on unfinished or already converted data. I have no sign that the plug-in makes this mistake, but nothing in this table would notice if it did.

The alpha case makes this concrete. Its third pixel is green 200 at alpha 128, and the table expects {127, 227, 127} with tolerance 1. Today that is checked for the plain picture only. Interlaced, a picture 3 wide and 1 high delivers x 0 in pass 1, x 2 in pass 4 and x 1 in pass 6. A decoder that blended the whole row after each of those passes would blend the third pixel again after pass 6, and green would come out near 241 and red near 191. Both are far outside the tolerance, so the existing expectation catches the mistake once the picture is written interlaced.

There are also two gaps in the kinds of picture. The comment on bitCount says 32 for any transparency and 24 for opaque grey and 16-bit RGB, but the only palette in the table has a tRNS entry. Nothing there distinguishes "a palette gives 32" from "a palette with transparency gives 32". Grey with alpha is missing altogether, although it combines two things that the table tests only separately: spreading one sample over three channels, and blending onto white.

For the two forms I use a value-parameterised fixture, PngPluginInterlacing, which derives from PngPlugin and takes a bool. A loop over false and true would also work, but the flag sits inside each picture as the table is built, so the loop would have to enclose the entire table and indent all of it once more. With a parameter the table stays where it is, and each fifth field simply becomes interlaced. The name generator gives the two runs the suffixes Plain and Interlaced, so a failing test says which form broke without any change to the messages. The visible consequence is that the test now runs under two parameterised names instead of its single old one. A test filter that spells out the old full name would need adjusting.

The generator returns std::string, so I include <string> directly instead of relying on another header to bring it in.

The expected values do not depend on the parameter. Interlacing changes only the order in which samples are stored, so the pixels, the tolerance and the bit count must be identical in both runs. That is why one set of expectations serves both, and why no case needs a branch.

The grey with alpha case uses the pairs 50 at alpha 255, 0 at alpha 0 and 200 at alpha 128. They must read 50, 255 and 227 in all three channels at 32 bits a pixel. The last value is the same arithmetic that the tolerance comment already works out for green, so tolerance 1 applies here too. The fully transparent sample is black on purpose, because a decoder that drops the alpha channel would then return 0 instead of 255.

The opaque palette reuses the four colours of the transparent one. In the existing case the byte 0b00011011 gives red, green, white and {10, 20, 30} at 32 bits, because index 2 has alpha 0. In the new case the same byte starts the first row, but index 2 reads {0, 0, 255} and the picture has 24 bits. I make this picture 5 by 5, since pass 2 needs a fifth column and pass 3 a fifth row, while the existing pictures are too small for either. Its five rows all differ, so a row put in the wrong place shows up. Five pixels of two bits also take two bytes a row, which exercises the unused bits at the end. The comment about the palette indices has to change with this, because index 2 no longer reads white in every palette case.

The loop needs two additions. It runs up to pixels.size(), so a list that is too short leaves the remaining pixels unchecked without any message. That hardly matters with one to six entries, but it does with 25, so I assert that the list holds width times height pixels. I also compare Width and Height with the source, since the pixel coordinates are computed from the source's dimensions and a picture of another size should be reported as such.

The 24 bits for an opaque palette are an inference from the rule for transparency, and the interlaced results follow from the PNG format and not from reading the plug-in. Both still have to be confirmed by running the test. If one of them fails, the fault is probably in the decoder, and loosening the expectation would be the wrong answer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <string>
 
 namespace {
 
@@ -36,38 +38,68 @@
     }
 }
 
-TEST_F(PngPlugin, OtherColourTypesAndDepths)
+// Runs a test once with plain and once with interlaced pictures; the parameter is true for
+// interlaced ones.
+class PngPluginInterlacing : public PngPlugin, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndInterlaced, PngPluginInterlacing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& interlaced) {
+                             return std::string(interlaced.param ? "Interlaced" : "Plain");
+                         });
+
+TEST_P(PngPluginInterlacing, OtherColourTypesAndDepths)
 {
+    // Interlacing only reorders the stored samples, so both runs expect the same pixels.
+    const bool interlaced = GetParam();
     const struct {
         const char* what;
         TPngPicture source;
-        // 32 for any transparency, a palette's tRNS included; 24 for opaque grey and 16-bit RGB.
+        // 32 for any transparency, a palette's tRNS included; 24 for opaque grey, an opaque
+        // palette and 16-bit RGB.
         int bitCount;
-        // In the palette case the byte 0b00011011 holds indices 0, 1, 2, 3; index 2 has alpha 0
-        // and reads white.
+        // In the palette cases the byte 0b00011011 holds indices 0, 1, 2, 3; index 2 reads white
+        // where tRNS gives it alpha 0, and blue in the opaque palette.
         std::vector<TRgb> pixels;  // rows top first
         // Passed to Near; 1 where rounding enters, as green 200 at alpha 128 onto white gives
         // 200*128/255 + 255*127/255 ≈ 227.
         int tolerance;
     } cases[] = {
         {"alpha onto white",
-         {3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {0, 0, 255, 255, 255, 0, 0, 0, 0, 200, 0, 128}},
+         {3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, {}, {}, {0, 0, 255, 255, 255, 0, 0, 0, 0, 200, 0, 128}},
          32,
          {{0, 0, 255}, {255, 255, 255}, {127, 227, 127}},
          1},
+        {"grey with alpha onto white",
+         {3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, interlaced, {}, {}, {50, 255, 0, 0, 200, 128}},
+         32,
+         {{50, 50, 50}, {255, 255, 255}, {227, 227, 227}},
+         1},
         {"palette of two bits with a transparent entry",
-         {4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}}, {255, 255, 0},
-          {0b00011011}},
+         {4, 1, PNG_COLOR_TYPE_PALETTE, 2, interlaced, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}},
+          {255, 255, 0}, {0b00011011}},
          32,
          {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {10, 20, 30}},
          0},
+        // 5 by 5 is the smallest square with pixels in all seven interlacing passes. A row takes
+        // two bytes, the last six bits unused.
+        {"opaque palette of two bits",
+         {5, 5, PNG_COLOR_TYPE_PALETTE, 2, interlaced, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}}, {},
+          {0b00011011, 0b00000000, 0b01101100, 0b01000000, 0b10110001, 0b10000000, 0b11000110, 0b11000000,
+           0b11100100, 0b11000000}},
+         24,
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {255, 0, 0},
+          {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {255, 0, 0}, {0, 255, 0},
+          {0, 0, 255}, {10, 20, 30}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+          {10, 20, 30}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30},
+          {10, 20, 30}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {10, 20, 30}},
+         0},
         {"grey",
-         {3, 2, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {0, 128, 255, 7, 8, 9}},
+         {3, 2, PNG_COLOR_TYPE_GRAY, 8, interlaced, {}, {}, {0, 128, 255, 7, 8, 9}},
          24,
          {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {7, 7, 7}, {8, 8, 8}, {9, 9, 9}},
          0},
         {"sixteen bits a sample",
-         {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}},
+         {1, 1, PNG_COLOR_TYPE_RGB, 16, interlaced, {}, {}, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}},
          24,
          {{0x12, 0xAB, 0xFF}},
          1},
@@ -75,7 +107,11 @@
     for (const auto& [what, source, bitCount, pixels, tolerance] : cases) {
         const TDecodeResult result = plugin_.Decode(EncodePng(source));
         ASSERT_EQ(result.code, SpiSuccess) << what;
+        EXPECT_EQ(result.picture->Width(), source.width) << what;
+        EXPECT_EQ(result.picture->Height(), source.height) << what;
         EXPECT_EQ(result.picture->BitCount(), bitCount) << what;
+        // A shorter list would leave the last pixels unchecked.
+        ASSERT_EQ(pixels.size(), size_t(source.width * source.height)) << what;
         for (size_t i = 0; i < pixels.size(); ++i) {
             // Index i maps to x = i % width, y = i / width: in the grey case, width 3, i 4 is (1,
             // 1) and expects 8.
